An application can register a factory for `GridEditor::Custom`, but a column that explicitly asks for that type never reaches it. The decision falls back to `String`, so the column gets a plain text editor and the registration has no effect.

When a factory is registered for `Custom`, or for a type number the library does not know, a column requesting that type should use it. The decision should report the requested kind. Its summary types and whole-number setting should follow the column's values, as they do under `Auto`. Without such a registration, these types should still become `String`.

`registerFactory()` accepts any kind, and `create()` looks the factory up by `decision.kind`. The gap lies between the two, in `decide()`. For an explicit type it calls `byType()`, whose default branch covers `String`, `Custom` and any unknown number and leaves `kind` as it was constructed, which is `String`. A factory stored under `Custom` is therefore reachable only if somebody builds a `Decision` by hand and passes it to `create()`. A column that goes through `decide()` loses the requested kind before the lookup happens.

Take `decide(GridEditor::Custom, QVariant(42), flags)` with a factory registered for `Custom`. At present the result has kind `String`, the default `Count` summary and `integerDecimals` false, and `create()` then searches the table under `String`. With the new lines the result has kind `Custom`, so the same search finds the application's factory. The int 42 also sets `integerDecimals` and offers the summaries of a numeric column, Sum and Avg among them. Without a registered factory, both versions give `String` with `Count`.

That last case is why I don't simply move `Custom` into the `byType()` branch that copies the type. Such a column would then report `Custom` even though nobody can make that kind, and it would bypass a factory the application registered for `String`, which serves it today. Callers also pass arbitrary type numbers to `decide()`, and the fallback to `String` is a sensible answer for those. So the requested kind survives only when the factory table has an entry for it.

To recognise such a kind I compare `byType(type).kind` with the requested type. Every type that has its own case comes back unchanged, and so does `String`, while `Custom` and unknown numbers come back as `String`. This avoids a second list of enumerators that would have to be kept in step with the switch. `Auto` would also look like a mismatch, but `decide()` handles `Auto` before it asks the question, so a factory registered under `Auto` cannot change how values are chosen.

The other fields need a source too. The library cannot know what a custom editor edits, so a fixed set of summaries would be a guess: `Count` alone is too little for amounts, and Sum makes no sense for text. The value's type is the best evidence available, and `byValue()` already turns it into summaries and `integerDecimals`. I take that whole decision and replace only the kind. The comment in `decide()` that says an explicit type ignores the value is then no longer true, so it has to be rewritten. Built-in explicit types still go through `byType()` without the value.

Tristate needs no new rule. It is computed afterwards from `d.kind == GridEditor::CheckBox`, so a bool value in a `Custom` column does not become tristate even when the flags carry `Qt::ItemIsAutoTristate`. That suits an editor the library knows nothing about, because its roles should not be switched on its behalf.

Some consequences follow from consulting the table at decision time. A factory has to be registered before the column's choice is made, and an empty factory brings back the `String` decision for later choices. If the factory for `Custom` returns null, there is no built-in repository to try, so the column ends with the string repository while the decision still says `Custom`. The view also calls `createRepository()` and probably keeps the decided kind, so it still has to be checked that nothing there assumes a built-in kind.

A test should register a factory for `Custom`, call `decide()` with an int, and check the kind, the summaries and `integerDecimals`. It should then check that `createRepository()` returns the factory's object. After removing the factory, the same `decide()` call must give `String` and `Count` again. Further cases worth pinning are a declining factory, a bool value with the tristate flag, and an explicit `Numeric` type whose result does not depend on the value.

@@ -5,6 +5,9 @@
  * Decision. create() then tries a registered factory, next a built-in repository, and last a
  * string editor. The binding gets its summary types and roles before the repository is initialized
  * with it.
+ *
+ * A requested type that the library has no editor for, such as Custom, keeps its kind while a
+ * factory is registered for it. Otherwise it is decided as String.
  */
 #include "grideditorchoice.h"
 
@@ -172,9 +175,28 @@
         d.kind = type;
         d.summaryTypes = RangeSummaries;
         break;
-    default: // String, Custom and any unknown number
-        break;
-    }
+    default: // String, Custom and any unknown number: the kind stays String
+        break;
+    }
+    return d;
+}
+
+// A requested kind that only the application can make: Custom or an unknown
+// number, with a factory registered for it.
+bool isApplicationKind(GridEditor::Type type)
+{
+    // byType() hands back each kind it knows and answers String for the others, so a kind that
+    // does not come back is none of the library's.
+    return byType(type).kind != type && factories().contains(int(type));
+}
+
+// The library does not know what an application's kind edits, so the column's
+// value tells the summaries and decimals: an int offers Sum and Avg and sets
+// integerDecimals, as it does under Auto.
+GridEditorChoice::Decision byApplicationKind(GridEditor::Type type, const QVariant &value)
+{
+    GridEditorChoice::Decision d = byValue(value);
+    d.kind = type;
     return d;
 }
 
@@ -197,16 +219,24 @@
 GridEditorChoice::Decision GridEditorChoice::decide(GridEditor::Type type, const QVariant &displayValue,
                                                     Qt::ItemFlags flags)
 {
-    // The value counts only for Auto; an explicit type ignores it. Tristate follows the resulting
-    // kind, so a bool cell under Auto gets it too when its flags include ItemIsAutoTristate.
-    Decision d = type == GridEditor::Auto ? byValue(displayValue) : byType(type);
+    // The value counts for Auto and for an application's kind; any other explicit type ignores it.
+    // Tristate follows the resulting kind, so a bool cell under Auto gets it too when its flags
+    // include ItemIsAutoTristate, while an application's kind never does.
+    Decision d;
+    if (type == GridEditor::Auto)
+        d = byValue(displayValue);
+    else if (isApplicationKind(type))
+        d = byApplicationKind(type, displayValue);
+    else
+        d = byType(type);
     d.tristate = d.kind == GridEditor::CheckBox && flags.testFlag(Qt::ItemIsAutoTristate);
     return d;
 }
 
 void GridEditorChoice::registerFactory(GridEditor::Type kind, const Factory &factory)
 {
-    // An empty factory removes the registration, which brings the built-in repository back.
+    // An empty factory removes the registration, which brings the built-in repository back. For
+    // Custom, which has none, decide() answers String again.
     // Registering a kind twice keeps the later factory.
     if (factory)
         factories().insert(int(kind), factory);
@@ -219,7 +249,7 @@
     const auto it = factories().constFind(int(decision.kind));
     // A factory may decline by returning null, and the built-in repository then gets its turn. The
     // string repository at the end means the caller still gets one when both have nothing to
-    // offer.
+    // offer, as when the factory of a Custom kind declines.
     if (it != factories().constEnd()) {
         if (GridEditorRepository *repository = it.value()(decision))
             return repository;
